The failing-call tests accept too much once a write reports an error. The target may then hold the old bytes or the new ones, whichever call failed, so a save that reports a failed write or flush yet leaves the new contents behind still passes. The folder swap test does not look at the user's own file at all when the save fails.

A reported failure should be held to what the file layer promises: the old file is still there, except when the folder's sync fails after the rename, where the new one is. The swap test should check the user's file after a failed save too, and that no temporary file stays beside it.

The weakness is in `Check`. It first requires that `after.Bytes` equals either `before.Bytes` or `fresh`, and then narrows that to `fresh` only when `said` is empty, which means the writer reported success. When `said` holds an error, only the closing written-in-place check narrows the choice, and it skips linked files and new inodes, so old and new contents can both pass for any failing call.

That is looser than what the file layer promises. The contract of `TAtomicFile::Commit` is that a failure leaves the target as it was, with one exception: the sync of the folder after the rename, whose error comes when the new file is already in place. A test that fails calls one by one is the natural place to pin that down, and at present it would not notice a violation.

Take a target whose old bytes are "old" and a writer that overwrites it directly, without a rename. Suppose the first `Fsync` fails with EIO, the writer reports the error, but it forgets to put the old bytes back. `after.Bytes` is then equal to `fresh`, and the present lines pass, because the either-or condition holds and the `!said` branch is skipped. With the new lines the same run compares `after.Bytes` with "old" and fails with a message saying that the old bytes are gone.

Simply demanding the old bytes whenever `said` is set would be wrong. `RunFailing` already singles out the second `Fsync` as the folder's sync, and at that point the rename has happened. There the right expectation is the opposite one: the new bytes must be present although an error is reported. So the expectation depends on the call and its number, and I describe it with a small enum, `TLeft`, that `LeftByFailure` works out and `Check` receives.

The existing `folderSync` test looks only at the call and at `nth == 2`. That was enough while it merely excused a silent settings write, but it is not a safe definition for choosing between old and new contents. A scenario with `SecondLink` set is written in place and renames nothing, so a second `Fsync` there cannot be the sync after a rename. I therefore move the condition into `IsFolderSync`, which also requires `!scenario.SecondLink`, and use it in both places so that the two cannot drift apart.

`Openat` needs more care. The contract speaks of the folder's sync as a step, and that step may well open the folder again in order to sync it. If it does, a failing `Openat` in a renaming scenario can also be reported after the new file has landed. I have not confirmed how the sync gets its descriptor, and the test should not depend on it, so `LeftByFailure` returns `TLeft::Either` for that combination and the old either-or check continues to apply. For a write in place there is no rename, so even a failing `Openat` must leave the old file.

For `TLeft::OldFile` I compare the inode as well as the bytes. A failure before the rename leaves the original inode under the name, and a write in place never changes it, so equality holds on both routes. It also catches a case that the bytes alone would miss, where a different file with identical contents has been put under the target's name. The owner, group and mode comparisons that follow in `Check` stay as they are and apply to every outcome.

The expectation for the second `Fsync` is worth something only if that call really happens. `FailEachInTurn` currently complains about a call that is never reached only when `nth` is 1. If the folder's sync disappeared from the save, the loop would find `nth` 2 not fired and return without a word, even though a power cut could then lose the rename. I add an expectation there: when the run that was meant to fail the folder's sync does not fire and the scenario claims to reach `Fsync`, the test fails. For a scenario written in place `IsFolderSync` is false, so stopping at 2 remains fine.

The folder swap test has the same blind spot in a different form. After the swap it examines root's file thoroughly, but it looks at the user's file in `moved` only inside `if (error == 0)`. If a save returned ENOSPC and left `moved / "map.png"` empty, or left a temporary file next to it, the present lines would pass. I take a snapshot of the user's file before the step is armed and compare against it afterwards.

Some properties hold whatever the save returned: the owner, group, mode and extended attributes are kept, and `map.png` is the only name in the folder. Those checks go outside the condition. The contents depend on the result, "new" for 0 and the snapshot's bytes and inode for an error. The present owner check against `OtherOwner` therefore applies on failure as well, which makes it stronger than today.

One side effect needs handling. `Names` iterates over a folder, and `fs::directory_iterator` throws if that folder does not exist. `moved` exists only when the armed step has run, and `EXPECT_TRUE(Fired(call))` already reports the case where it has not. I skip to the next moment when `moved` is missing, so the remaining moments still run instead of the whole test ending in an exception, and the failure recorded earlier still counts.

No new include is needed, since the additions use only `TSnapshot`, `Names`, `fs::exists` and types already in use here. The checks rest on the documented behaviour of the atomic replace and need no change in it. What remains to be confirmed by running them as root, on a filesystem that takes ACLs, is that every reported failure other than the tolerated `Openat` and the folder's sync really leaves the original inode.

@@ -153,6 +153,26 @@
   bool FolderSyncUnsaid = false;
 };
 
+// What a write that reports an error must have left in the target's place.
+enum class TLeft { OldFile, NewFile, Either };
+
+// The folder is synced once the new file is renamed into place; a write in place renames nothing.
+bool IsFolderSync(const TScenario& scenario, TSystemCall call, int nth)
+{
+  return !scenario.SecondLink && call == TSystemCall::Fsync && nth == 2;
+}
+
+// A reported failure leaves the old file, but for the folder's sync, which comes after the rename.
+// That sync may open the folder anew, so where a file is renamed a failed openat may leave either.
+TLeft LeftByFailure(const TScenario& scenario, TSystemCall call, int nth)
+{
+  if (IsFolderSync(scenario, call, nth))
+    return TLeft::NewFile;
+  if (!scenario.SecondLink && call == TSystemCall::Openat)
+    return TLeft::Either;
+  return TLeft::OldFile;
+}
+
 // What one write with a fault armed did.
 struct TRun {
   bool Fired = false;
@@ -192,12 +212,17 @@
 
   void Check(const TScenario& scenario, const fs::path& target, const TSnapshot& before,
              const std::set<std::string>& names, const std::string& fresh, const std::optional<std::string>& said,
-             bool mayWriteInPlace, const std::string& where) const
+             TLeft left, bool mayWriteInPlace, const std::string& where) const
   {
     const TSnapshot after = Snapshot(target);
     EXPECT_TRUE(after.Bytes == before.Bytes || after.Bytes == fresh) << where << ": neither old nor new";
     if (!said) {
       EXPECT_EQ(after.Bytes, fresh) << where << ": reported written";
+    } else if (left == TLeft::OldFile) {
+      EXPECT_EQ(after.Bytes, before.Bytes) << where << ": reported failed, but the old bytes are gone";
+      EXPECT_EQ(after.Inode, before.Inode) << where << ": reported failed, but another file is in place";
+    } else if (left == TLeft::NewFile) {
+      EXPECT_EQ(after.Bytes, fresh) << where << ": failed after the rename, but the new bytes are not there";
     }
     EXPECT_EQ(after.Owner, before.Owner) << where;
     EXPECT_EQ(after.Group, before.Group) << where;
@@ -237,7 +262,7 @@
     const bool fired = Fired(call);
     const bool reserved = reserve == TReserve::Unsupported && Fired(TSystemCall::Fallocate);
     ClearFaults();
-    const bool folderSync = call == TSystemCall::Fsync && nth == 2;
+    const bool folderSync = IsFolderSync(scenario, call, nth);
     if (fired && !said && !(scenario.FolderSyncUnsaid && folderSync)) {
       EXPECT_FALSE(MustReport(call, error)) << where << ": the failure was not reported";
     }
@@ -252,7 +277,7 @@
       }
     }
     // Only a file that cannot be given back to its owner, or its attributes, goes down the in-place path.
-    Check(scenario, target, before, names, fresh, said,
+    Check(scenario, target, before, names, fresh, said, LeftByFailure(scenario, call, nth),
           (call == TSystemCall::Fchown || call == TSystemCall::Fsetxattr) && error == EPERM, where);
     return {fired, reserved, said.has_value()};
   }
@@ -270,6 +295,8 @@
       if (run.Fired)
         continue;
       EXPECT_FALSE(nth == 1 && reaches) << scenario.Name << ": " << SystemCallName(call) << " never reached";
+      EXPECT_FALSE(reaches && IsFolderSync(scenario, call, nth))
+          << scenario.Name << ": the folder's sync after the rename never reached";
       EXPECT_FALSE(reserve == TReserve::Unsupported && reaches && !failedAfterReserving)
           << scenario.Name << ": no failure of " << SystemCallName(call) << " after the refused reservation";
       return;
@@ -365,6 +392,7 @@
       ASSERT_EQ(::chown(path.c_str(), OtherOwner, OtherOwner), 0);
     ASSERT_EQ(::setxattr((maps / "map.png").c_str(), "user.note", "kept", 4, 0), 0);
     const TSnapshot rootsFile = Snapshot(victim / "map.png");
+    const TSnapshot usersFile = Snapshot(maps / "map.png");
 
     BeforeNthCall(call, nth, [&] {
       fs::rename(maps, moved);
@@ -379,9 +407,21 @@
     EXPECT_EQ(after.Owner, rootsFile.Owner) << where;
     EXPECT_EQ(after.Inode, rootsFile.Inode) << where;
     EXPECT_EQ(Names(victim), std::set<std::string>{"map.png"}) << where;
+    if (!fs::exists(moved))
+      continue;  // the step never ran, as reported above
+
+    // The user's own file is the new one or the old one, as the save said, and alone in its folder.
+    const TSnapshot usersAfter = Snapshot(moved / "map.png");
+    EXPECT_EQ(usersAfter.Owner, OtherOwner) << where;
+    EXPECT_EQ(usersAfter.Group, usersFile.Group) << where;
+    EXPECT_EQ(usersAfter.Mode, usersFile.Mode) << where;
+    EXPECT_EQ(usersAfter.Attributes, usersFile.Attributes) << where;
+    EXPECT_EQ(Names(moved), std::set<std::string>{"map.png"}) << where << ": a temporary file left";
     if (error == 0) {
-      EXPECT_EQ(ReadFile(moved / "map.png"), "new") << where;
-      EXPECT_EQ(Snapshot(moved / "map.png").Owner, OtherOwner) << where;
+      EXPECT_EQ(usersAfter.Bytes, "new") << where;
+    } else {
+      EXPECT_EQ(usersAfter.Bytes, usersFile.Bytes) << where << ": " << SystemErrorText(error);
+      EXPECT_EQ(usersAfter.Inode, usersFile.Inode) << where << ": " << SystemErrorText(error);
     }
   }
 }
